Several collision tests in the decoder's naming tests look at only part of the result. With the extension increment, whether it comes from the setting or from the job, they read only the second file, so a lost or damaged first file passes unnoticed. The `.htm` overwrite and the runaway case would also miss a stray file, and the skip case counts finished outputs without telling which one was reported. These tests should confirm that earlier files survive, including one from before a skipped decode, and that no unexpected files appear.

The collision rules exist to decide what happens to a file that is already there, yet several of these tests look only at the newcomer. With `collisionMode` set to 1, the test decodes `a.dat` twice and then reads just `a.dat1`. The `JobOptionsOverrideTheGroupSetting` test does the same with `c.txt1`. The comparison itself is right in both places, but it covers only half of what the rule promises, because incrementing the extension is worthwhile only if the first file stays intact.

A concrete wrong outcome shows the gap. Suppose the decoder wrote the second output to `a.dat1` but also truncated `a.dat` while testing for the collision. `Outputs` would then return `a.dat` with an empty string and `a.dat1` with "second". The present line reads "second" and passes. With the new checks the size of 2 still matches, but `a.dat` is compared with "first" and the test fails. If the first file vanished altogether, the size check would fail as well.

The `page.htm` case has the opposite weakness. It confirms that the name holds "second", but it would also pass if the decoder left a renamed copy such as `page1.htm` beside it. Overwriting means that one file remains, so I want the count of 1 checked together with the content. I check the size before I index the map, because `operator[]` on a missing key inserts an empty entry and would distort a later count.

In the skip case, the comment says that the first output alone is in the finished list, but the assertion proves only that the list has one element. A decoder that reported the skipped output and forgot the written one would pass. The two payloads differ in length: "first" has 5 bytes and "second" has 6. Comparing `s.finished[0].size` with 5 therefore identifies the right entry. I prefer the size to the path, since both outputs want the name `keep.bin` and a path could not tell them apart. I also leave the CRC out, because whether the callback passes the raw register or the inverted checksum would still have to be checked. The existing `ASSERT_EQ` on the list size already guards the index.

That test covers a collision only between two outputs of the same run. The more usual situation for a user is a file left from an earlier session, and skip mode has to protect it too. I add a third harness that places `keep.bin` with "old" in the decode directory and then decodes one article of the same name. The directory should still hold exactly that one file with "old", and `finished` should be empty because no output was completed. A separate harness keeps its directory and its callback lists apart from the two before it.

The runaway test fills `x.bin` and `x1.bin` to `x99.bin` with "old" and checks that nothing is finished and that the box appears. It does not look at the files afterwards. If the decoder gave up but had already written "new" over `x99.bin`, both present checks could still pass. The new lines expect 100 files and compare the content of each with "old", printing the name on a mismatch. The count also catches an `x100.bin` created just before giving up.

I considered a helper in the fixture that checks a pair of names for "first" and "second". Of the tests to be extended, it would suit only the two extension tests, since the others expect one file or a hundred, and a failure would then point into the helper instead of the test. Plain assertions on a local map follow the style of the `keep.bin` and `b.dat` checks, so I keep to that.

None of this asks the decoder for new behaviour. The expectations follow from what increment, overwrite and skip mean, and the present assertions stay in force, three of them reading from a local map instead of a temporary one. Decoding settings are still made before each run, and the results are read while the harness and its temporary directory still exist.

@@ -156,7 +156,12 @@
 TEST_F(Collisions, IncrementExtensionAndOverwrite) {
   h.settings.collisionMode = 1;
   DecodeTwice("a.dat");
-  EXPECT_EQ(h.Outputs()["a.dat1"], "second");
+  // The first file must come through unharmed. The size is checked before the contents, because
+  // reading a missing name from the map would add it.
+  auto both = h.Outputs();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both["a.dat"], "first");
+  EXPECT_EQ(both["a.dat1"], "second");
 
   // A fresh harness has its own decode directory, so a.dat and a.dat1 do not count in the size
   // check below.
@@ -173,7 +178,10 @@
 TEST_F(Collisions, SkipFailsTheOutputButHtmIsOverwritten) {
   h.settings.collisionMode = 3;
   DecodeTwice("page.htm");
-  EXPECT_EQ(h.Outputs()["page.htm"], "second");
+  // Overwritten means that no renamed copy stands beside it.
+  auto page = h.Outputs();
+  EXPECT_EQ(page.size(), 1u);
+  EXPECT_EQ(page["page.htm"], "second");
 
   Harness s;
   s.settings.collisionMode = 3;
@@ -187,6 +195,19 @@
   EXPECT_EQ(out["keep.bin"], "first");
   // The skipped output is not told as finished: of the two, the first alone is in the list.
   ASSERT_EQ(s.finished.size(), 1u);
+  // "first" has 5 bytes and "second" 6, so the size tells which of them was reported.
+  EXPECT_EQ(s.finished[0].size, 5);
+
+  // A file from before the run is protected in the same way as one written during it.
+  Harness e;
+  e.settings.collisionMode = 3;
+  WriteAll(e.decodeDir / "keep.bin", "old");
+  e.AddBody(Article(YencSingle("keep.bin", "new")));
+  e.Run();
+  auto kept = e.Outputs();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept["keep.bin"], "old");
+  EXPECT_TRUE(e.finished.empty());
 }
 
 TEST_F(Collisions, JobOptionsOverrideTheGroupSetting) {
@@ -194,7 +215,11 @@
   DecodeJob job;
   job.incrementExtension = true;
   DecodeTwice("c.txt", job);
-  EXPECT_EQ(h.Outputs()["c.txt1"], "second");
+  // The job's option keeps both outputs, where the group's setting would have skipped the second.
+  auto out = h.Outputs();
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out["c.txt"], "first");
+  EXPECT_EQ(out["c.txt1"], "second");
 }
 
 // x.bin and x1.bin to x99.bin are all taken beforehand, so the renaming runs out of numbers and
@@ -205,6 +230,10 @@
   h.AddBody(Article(YencSingle("x.bin", "new")));
   h.Run();
   EXPECT_TRUE(h.finished.empty());
+  // Giving up leaves the hundred files as they were and adds none.
+  auto out = h.Outputs();
+  EXPECT_EQ(out.size(), 100u);
+  for (const auto& [name, content] : out) EXPECT_EQ(content, "old") << name;
   auto boxes = h.Boxes();
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Error - runaway decode"), boxes.end());
 }
